The rest state that MuffClipper keeps for a later restore should depend only on the settings it is filed under. Today the warm-up in captureRest follows the knobs while it runs, so a clip, smoothing or high_q value moved away and back in time can leave a disturbed state filed as settled. A restore also brings back the front low-pass design from the harmonics position at capture time, although harmonics may have moved since. Kept states should be right for their settings, restores should honour the current harmonics, and a capture overtaken by a knob move should stop early. Normal playback must sound the same.

A kept rest is a promise: for this slot, rate, block size and RestKey, this is the state the circuit reaches in silence. restore relies on it completely, because it copies the stage and the filters into the live circuit and runs no warm-up of its own. If the copied state is wrong, the first blocks after a restore carry the error. I therefore look at how the state is produced and at what exactly is copied back.

captureRest reads the key, sets up and settles the spare circuit, and then warms it up through runBlock. That route goes through processPiece, which advances clip1, clip2 and smoothing from the parameters on each piece and takes the iteration count from highQ. So the spare circuit follows the knobs for the whole warm-up. Afterwards the method compares the key once more and checks that none of the three sources is ramping.

That final check looks only at the end of the warm-up. At 48000 Hz with blocks of 512 samples, warmUp runs 20 blocks, and the 0.05 s ramp lasts 2400 samples. Suppose clip1 is 0 when the key is read, the sources see 0.5 from block 9, and they see 0 again from block 14. The slope climbs from about 38.7 to about 58.0 and then ramps back, finishing in block 18. By block 20 the key matches and isRamping is false, so the state is kept, although only 1184 samples have passed since the slope stopped moving.

The high_q switch is a simpler case, because it has no ramp at all. If it goes from on to off and back on before the last block, part of the warm-up runs with 4 iterations and the rest with 8. Nothing in the present check can notice that. The numerical difference is probably small at rest, but the state is still not the one the key describes.

The second fault is in restore. MuffSignalPath::Filters holds designs as well as histories, and the "harmonics" parameter sets the cutoff of the front low-pass. The key deliberately leaves harmonics out, so a rest captured at one harmonics position is found at any other. setUp has just prepared the live path for the present position, and then setFilters overwrites that design with the captured one.

For example, harmonics at 0.5 maps to 1200 Hz. If the rest is captured there and harmonics then moves to 1, the cutoff at 48000 Hz is 21600 Hz, the limit of 0.45 times the rate. The present restore puts the 1200 Hz coefficients back. How long they stay depends on when processFront redesigns the filters, which still has to be checked; it probably does so only while the cutoff moves, in which case the sound stays dull until the knob is touched.

One answer to the harmonics fault is to add harmonics to the key. That would make every harmonics move invalidate kept states whose histories are still right, and RestKey is declared in the header. The histories do not need it: with silence in front, the low-pass history is zero at any cutoff. So I keep the key as it is and treat design and history separately. FirstOrderFilter already has copyDesignFrom, which takes coefficients and leaves the state alone, and that is exactly the split I need.

For the capture I could poll the key more often, but polling still misses a move that goes away and comes back between two polls. The firmer solution is to stop the spare circuit from following the knobs. I read the key once, turn its four values into MuffClipStage::Controls through slopeForClip and capacitanceTermForSmoothing, and run the whole warm-up at those constant controls. Then the state follows from the key by construction.

I still compare the key before each warm-up block and once at the end, but now for a different reason. When the values have moved on, the state under capture is correct for settings nobody uses any more, and publishing it could replace an entry that fits the new settings. So the capture stops solving as soon as it sees the move and keeps nothing, as it does today when the final key differs. The remaining blocks only clear the buffer, which is cheap beside the Newton solver.

In the clip1 example, the new code sees the different key at the check before the next block, skips the remaining solver work and returns without keeping anything. If the knob goes to 0.5 and back between two checks, nothing notices it, but the stage has run at a slope of about 38.7 throughout, so the kept state is right. The ramp test becomes unnecessary, because the spare sources no longer feed the stage.

The spare warm-up must run exactly the same processing as playback, or the two will drift apart as the code changes. I therefore put the front half, the stage, the back half with its polarity of -1 and both finite checks into one file-local helper, and use it from processPiece and from captureRest. The settling pair and the iteration choice get the same treatment. These helpers take the stage and the path rather than a Circuit, because Circuit is private to the class, and file-local functions leave the header untouched.

In processPiece this means the three sources advance before processFront instead of after it. The path is built on sustain, harmonics and level, while the sources follow clip1, clip2 and smoothing, so neither reads the other's values. The per-sample arrays are still chosen by the same isRamping tests. The live circuit keeps following the knobs in prepare as well, which is right, since it goes on to play from wherever its sources are.

Some edges stay as they are. With a block size of 0, warmUp runs nothing and the capture keeps the resting point, as now. When restore finds no matching rest it still settles the live circuit. setUp still prepares the spare sources although the capture ignores them, which costs little and keeps one set-up for both circuits. restore runs on the audio thread, and the filter merge only copies small value structs, so it allocates nothing.

A test should capture at harmonics 0.5, move harmonics to 1, restore, and compare the output with a freshly prepared node at 1; the two should agree closely. Another should capture with no parameter moving and confirm that a restore still matches a prepare. Changing clip1 from another thread during a capture is harder to make deterministic, but whenever isRestStale then reports a fresh entry, a restore from it should match a prepare at the same values.

@@ -1,10 +1,11 @@
 /*
  * Runs a clipping stage between the front and back halves of a signal path, piece by piece,
  * turning the clip and smoothing parameters into the slopes and capacitor term the stage's solver
- * takes. Two circuits read the same parameters but hold separate state: audio goes through one,
- * the other is warmed up to find the state at rest. That state is kept under slot, rate, block
- * size and settings, so a restore can copy it in instead of warming up. A circuit is set up first,
- * then settled or given a kept state, and only then run.
+ * takes. Two circuits hold separate state: audio goes through the live one, which follows the
+ * parameters, and the spare one is warmed up to find the state at rest. The spare runs at settings
+ * read once, so a knob moved meanwhile cannot disturb it. Its state is kept under slot, rate, block
+ * size and those settings, so a restore can copy it in instead of warming up. A circuit is set up
+ * first, then settled or given a kept state, and only then run.
  */
 #include "effects/MuffClipper.h"
 #include "effects/NodeHelpers.h"
@@ -12,6 +13,66 @@
 namespace zbd
 {
 using NodeHelpers::parameterOf;
+
+namespace
+{
+// The asymmetric law held still for a whole run: the per-sample arrays stay null.
+MuffClipStage::Controls heldControls (float kp, float kn, float d, float highQValue) noexcept
+{
+    MuffClipStage::Controls controls;
+    controls.symmetric = false;
+    // A higher count costs proportionally more solver work for each sample.
+    controls.iterations = highQValue >= 0.5f ? 8 : 4;
+    controls.kp = kp;
+    controls.kn = kn;
+    controls.d = d;
+    return controls;
+}
+
+// The same from parameter values, through the mappings the sources use. A circuit run at these
+// controls needs no source and so cannot follow a knob.
+MuffClipStage::Controls controlsForValues (float clip1, float clip2, float smoothing, float highQValue,
+                                           double rate) noexcept
+{
+    return heldControls (MuffClipper::slopeForClip (clip1, rate),
+                         MuffClipper::slopeForClip (clip2, rate),
+                         MuffClipper::capacitanceTermForSmoothing (smoothing, rate),
+                         highQValue);
+}
+
+// Puts a stage and the path around it at the resting point of the law, as the drive's stages (see
+// BigMuffDrive::runWarmUp). The stage's input rests at zero, but unequal slopes and the bias leave
+// its output at a level of its own, which the path is settled to next.
+void settleParts (MuffClipStage& stage, MuffSignalPath& path, const MuffClipStage::Controls& controls) noexcept
+{
+    stage.settle (controls, 0.0f);
+    path.settle (static_cast<float> (MuffClipStage::restingOutput (controls)));
+}
+
+// One piece through front, stage and back. Playing and warming up both come through here, so a
+// kept state is always the state of the circuit that plays.
+void runParts (MuffClipStage& stage, MuffSignalPath& path, float* const* channels, int numChannels,
+               int numSamples, const MuffClipStage::Controls& controls) noexcept
+{
+    path.processFront (channels, numChannels, numSamples);
+    stage.process (channels, numChannels, numSamples, controls);
+    path.processBack (channels, numChannels, numSamples, -1.0f);
+
+    // Checked after each piece, so bad state does not carry into the next. The stage clears both
+    // channels to zero, not to the resting point.
+    stage.resetIfNotFinite();
+    path.resetIfNotFinite();
+}
+
+// Kept filters with the front low-pass designed as in the given ones. Only the design moves over:
+// the histories stay those of the kept state.
+MuffSignalPath::Filters withFrontDesignOf (MuffSignalPath::Filters kept, const MuffSignalPath::Filters& designed) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        kept.pre[ch].copyDesignFrom (designed.pre[ch]);
+    return kept;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout MuffClipper::createLayout()
 {
@@ -59,7 +120,9 @@
 }
 
 // Holds the parameter values themselves, not their ramped ones. Sustain, harmonics and level are
-// left out, so moving them does not change the key.
+// left out: silence leaves the same histories at any of their values, so moving them does not
+// change the key. Harmonics does shape the front filters' design, which restore therefore does not
+// take from a kept state.
 MuffClipper::RestKey MuffClipper::restKey() const noexcept
 {
     return { live.clip1.getParameterValue(), live.clip2.getParameterValue(), live.smoothing.getParameterValue(),
@@ -77,6 +140,7 @@
     c.clip2.setMapping (slopeForClip);
     c.smoothing.setMapping (capacitanceTermForSmoothing);
 
+    // The spare's sources are prepared along with the rest, but its warm-up does not read them.
     for (auto* source : { &c.clip1, &c.clip2, &c.smoothing })
     {
         source->setRampTime (0.05);
@@ -91,19 +155,16 @@
 
 void MuffClipper::settle (Circuit& c) noexcept
 {
-    // From its resting point, as the drive's stages (see BigMuffDrive::runWarmUp).
-    const auto controls = currentControls (c);
-    // The stage's input rests at zero, but unequal slopes and the bias leave its output at a level
-    // of its own, which the path is settled to next. Needs setUp first, since the controls come
-    // from the prepared sources.
-    c.stage.settle (controls, 0.0f);
-    c.path.settle (static_cast<float> (MuffClipStage::restingOutput (controls)));
+    // Needs setUp first, since the controls come from the prepared sources. A capture settles at
+    // the values of its key instead (see captureRest).
+    settleParts (c.stage, c.path, currentControls (c));
 }
 
 void MuffClipper::prepare (double newSampleRate, int maxBlockSize)
 {
     setUp (live, newSampleRate, maxBlockSize);
     settle (live);
+    // This warm-up may follow the knobs: the live circuit plays on from wherever its sources are.
     NodeHelpers::warmUp (live.warmUpBuffer, maxBlockSize, [this] (juce::AudioBuffer<float>& b) { runBlock (live, b); });
 }
 
@@ -123,20 +184,43 @@
     // Has to follow setUp, whose prepare clears the stage. The copy brings the stage's rate and
     // coupling design along with its histories.
     live.stage = rest->stage;
-    live.path.setFilters (rest->filters);
+
+    // setUp has just designed the front filters for harmonics as it stands now. The kept ones were
+    // designed for its position at the capture, which the key does not hold, so only their
+    // histories are taken.
+    live.path.setFilters (withFrontDesignOf (rest->filters, live.path.getFilters()));
 }
 
 void MuffClipper::captureRest (int slot, double newSampleRate, int maxBlockSize)
 {
-    // Taken before the warm-up to compare afterwards. A knob moved away and back leaves the key
-    // equal, which is why the ramps are checked too.
+    // Read once: the whole warm-up runs at these values, so the state it ends in is the one the
+    // key stands for, whatever the knobs do meanwhile.
     const auto key = restKey();
+    const auto controls = controlsForValues (key.clip1, key.clip2, key.smoothing, key.highQ, newSampleRate);
+
     setUp (spare, newSampleRate, maxBlockSize);
-    settle (spare);
-    NodeHelpers::warmUp (spare.warmUpBuffer, maxBlockSize, [this] (juce::AudioBuffer<float>& b) { runBlock (spare, b); });
-
-    // A knob moved during the warm-up: the refresh that follows the move keeps the right state.
-    if (restKey() != key || spare.clip1.isRamping() || spare.clip2.isRamping() || spare.smoothing.isRamping())
+    settleParts (spare.stage, spare.path, controls);
+
+    const auto runPiece = [this, &controls] (float* const* channels, int numChannels, int numSamples)
+    {
+        runParts (spare.stage, spare.path, channels, numChannels, numSamples, controls);
+    };
+
+    // Once the knobs are seen to have moved on, nobody wants this state any more, and the blocks
+    // left over skip the solver.
+    auto overtaken = false;
+    NodeHelpers::warmUp (spare.warmUpBuffer, maxBlockSize,
+                         [this, &key, &runPiece, &overtaken] (juce::AudioBuffer<float>& b)
+                         {
+                             overtaken = overtaken || restKey() != key;
+                             if (! overtaken)
+                                 NodeHelpers::forEachPiece (b, spare.blockSize, runPiece);
+                         });
+
+    // Not kept, since it could replace a state that fits the values now: the refresh that follows
+    // the move keeps the right one. A move away and back that no check saw does no harm, as the
+    // controls were held.
+    if (overtaken || restKey() != key)
         return;
 
     rests.keep (slot, newSampleRate, maxBlockSize, key, { spare.stage, spare.path.getFilters() });
@@ -171,22 +255,14 @@
 
 MuffClipStage::Controls MuffClipper::currentControls (const Circuit& c) const noexcept
 {
-    MuffClipStage::Controls controls;
-    controls.symmetric = false;
-    // A higher count costs proportionally more solver work for each sample.
-    controls.iterations = highQ.load (std::memory_order_relaxed) >= 0.5f ? 8 : 4;
-    controls.kp = c.clip1.getCurrentValue();
-    controls.kn = c.clip2.getCurrentValue();
-    controls.d = c.smoothing.getCurrentValue();
-    return controls;
+    return heldControls (c.clip1.getCurrentValue(), c.clip2.getCurrentValue(), c.smoothing.getCurrentValue(),
+                         highQ.load (std::memory_order_relaxed));
 }
 
 void MuffClipper::processPiece (Circuit& c, float* const* channels, int numChannels, int numSamples) noexcept
 {
-    c.path.processFront (channels, numChannels, numSamples);
-
     // The sources advance before the controls are read, so values and ramp states belong to this
-    // piece.
+    // piece. The path follows other parameters, so its front half can run after them.
     c.clip1.nextBlock (numSamples);
     c.clip2.nextBlock (numSamples);
     c.smoothing.nextBlock (numSamples);
@@ -203,12 +279,6 @@
         controls.dPerSample = c.smoothing.isRamping() ? c.smoothing.getValues() : nullptr;
     }
 
-    c.stage.process (channels, numChannels, numSamples, controls);
-    c.path.processBack (channels, numChannels, numSamples, -1.0f);
-
-    // Checked after each piece, so bad state does not carry into the next. The stage clears both
-    // channels to zero, not to the resting point.
-    c.stage.resetIfNotFinite();
-    c.path.resetIfNotFinite();
+    runParts (c.stage, c.path, channels, numChannels, numSamples, controls);
 }
 } // namespace zbd
